When one request of a step fails, the lane is left worse off than it needs to be. A Stop whose lamp request fails never sends RelayStop or Stop, so the target goes on recording. After a request times out, its late answer can be taken for a later step's answer on the same link.

Stop should send its remaining requests while the link holds, report the first failure, and still deliver the log if nothing timed out. After a time-out in a step, the lane should reconnect before the next step runs, reporting Reconnecting. Targets whose log cannot be read keep their link.

Execute treats every step alike. It walks plan.requests, and at the first negative status it fills in r.reason and r.status and breaks out of the loop. That is right for Sighting, where starting a target whose RelayStart was refused makes no sense. It is wrong for Stop, whose first request is only the lamp switch. If that request fails, the two requests that end the recording are never sent.

Take a Stop on a target with firmware 17 that does not answer SetSemaphores. Today the status is VR_TIMEOUT, r.ok becomes false, the reason reads "SetSemaphores failed", and the loop ends there. RelayStop and Stop are not sent, and the log is not read because r.ok is false. The officer sees a failed Stop while the target goes on recording.

The second weakness is what a time-out does to the link. The transport matches an answer to its request by request code only, and says that after a time-out a late answer may be taken for a later request of the same code. SetMatch, NextPhase, RelayStart, RelayStop, SetBib, SetTarget and the session reads all use the session code 0x83. Nothing in Execute reacts to this, so the same link simply carries the next step.

As an example, let a Match step time out on SetMatch while a NextPhase step is queued behind it. Today the loop over the taken commands goes straight on to NextPhase. If the answer to SetMatch arrives at that moment, it satisfies the NextPhase request, and the step is reported as done on the strength of an answer that belongs to something else. With the new behaviour the first step still reports "SetMatch failed" with VR_TIMEOUT, and then the link goes down with the reason "no answer to SetMatch". NextPhase runs only after the connect attempt that follows.

For the first problem I want the choice to sit in the step table, because that is where the steps already differ. TStepPlan gets an afterFailure field with the values GiveUp and CarryOn, and GiveUp is the default, so only Stop changes. Testing for TRangeStep::Stop inside Execute would work as well, but it would hide a property of the plan in the code that runs it.

Carrying on after a time-out is only safe if the late answer cannot match one of the remaining requests. For Stop this holds, because the semaphores use 0x61, RelayStop uses 0x83 and Stop uses 0x81. This is worth a comment beside the plan, since someone who later sets CarryOn on another step has to check the same thing. The log read is different: it uses 0x83 again, so after any time-out in the step I skip it.

The log can still be delivered in the other case. If the target answers SetSemaphores with a negative device status, and RelayStop and Stop then go through, nothing is out of step and ReadSession is as trustworthy as after a clean Stop. The report then has ok false, the reason "SetSemaphores failed", and the shots in r.log. The report must keep the first failure rather than the last, so a small TStepOutcome records the first failed request with its status and, separately, the first request that timed out.

For the second problem I considered the device's AnswersMayBeOutOfStep. It stays true for the rest of the link and can already be set by something that happened during the connect. A target that leaves one startup request unanswered could then be reconnected after every step, with no gain. A VR_TIMEOUT from one of the step's own requests, or from its ReadSession, is the narrower signal, and it causes at most one renewal per step. Sending the request again on the old link is no alternative, because it leaves two possible answers in flight.

Renewing has a price: shots fired while the link is away reach us only through the target's log. Targets below kRelayFirmware have no readable log, and neither does a target for which SessionUnreadable is true. For them a lost shot is worse than the risk of a mismatched answer, so they keep the link they have. The condition is the one Log already uses, which is why I move it into LogReadable and call it from both places.

The renewal must not free the device from inside one of its own calls. The OnDisconnect handler already follows this rule: it clears fUp, sets fAway, reports Reconnecting and lets the loop reconnect. I give that sequence a name, LinkDown, and use it for both cases. A lost link still pauses for backoffFirst, while a renewal passes zero, so the attempt is due at once. StepDone is reported before the renewal, so the owner gets the outcome without waiting for the connect.

Run has to change too, because it takes all queued commands and executes them in one inner loop. With a renewal in the middle of that batch, the remaining steps would all fail with "not connected". Running one command per turn through NextCommand puts the connect check between steps, and the order stays the same because the taken commands wait in fQueued. If the immediate attempt fails, the queued steps fail with "not connected", as they do after a lost link.

There is a side effect I welcome. A step queued while another one is running probably has its wake consumed by the event pumping inside the running request, and the present loop then goes into its wait, up to 1000 ms, without looking at the queue again. Continuing the loop after each Execute looks at the queue first, so such a step starts promptly.

The cost of carrying on is time. With the default requestTimeout of 2000, a Stop to a target that has gone silent can now take three time-outs, about 6 seconds, before its StepDone, where today it gives up after one. I accept that, because the requests that matter most are the later two. SendRequests also breaks off when the link is gone or the owner is ending the lane, so shutting down does not wait for the remaining requests.

Tests should cover a Stop whose SetSemaphores is unanswered: RelayStop and Stop reach the target, the report names SetSemaphores with VR_TIMEOUT, and Reconnecting and Live follow. A second case has SetSemaphores refused with a device status, and expects the log in the failed report and no reconnect. A third queues NextPhase behind a timed-out SetMatch and expects it to run on the new link. Finally, a target with firmware 8 that times out should stay on its link, and a Sighting whose RelayStart fails should still send nothing further.

@@ -29,11 +29,33 @@
     int minFirmware = 0;
 };
 
+// What a step does once one of its requests has failed.
+enum class TAfterFailure {
+    GiveUp,   // leave out the requests that follow
+    CarryOn,  // send them all the same, as long as the link holds
+};
+
 struct TStepPlan {
     TRangeStep step;
     int minFirmware;
     std::vector<TStepRequest> requests;
+    TAfterFailure afterFailure = TAfterFailure::GiveUp;
     bool readLog = false;  // read the target's log once the requests are through
+};
+
+// What became of a step's requests.
+struct TStepOutcome {
+    const char* failed = nullptr;      // the first request that failed, null when none did
+    TVeltoStatus status = VR_OK;       // the status of that request
+    const char* unanswered = nullptr;  // the first request that timed out, null when none did
+
+    void NoteFailure(const char* name, TVeltoStatus requestStatus) {
+        if (!failed) {
+            failed = name;
+            status = requestStatus;
+        }
+        if (!unanswered && requestStatus == VR_TIMEOUT) unanswered = name;
+    }
 };
 
 TVeltoStatus Lamps(TVeltoPiroxDevice& d, bool red, bool green) {
@@ -75,6 +97,9 @@
          {{"SetSemaphores", [](TVeltoPiroxDevice& d, const TLaneCommand&) { return Lamps(d, true, false); }},
           {"RelayStop", [](TVeltoPiroxDevice& d, const TLaneCommand&) { return d.RelayStop(); }},
           {"Stop", [](TVeltoPiroxDevice& d, const TLaneCommand&) { return d.Stop(); }}},
+         // A target must stop even when its lamps fail. The three requests have different codes,
+         // so a late answer to one of them is never taken for the answer to another.
+         TAfterFailure::CarryOn,
          true},
         {TRangeStep::LampsRed,
          kLampsFirmware,
@@ -124,11 +149,13 @@
     void Run() {
         while (!L.fStop) {
             if (!fUp && Clock::now() >= fNextAttempt) Connect();
-            for (const TLaneCommand& command : L.TakeCommands()) {
-                if (L.fStop) break;
-                Execute(command);
+            if (L.fStop) break;
+            // One step a turn: a link given up after a step is renewed before the next step runs,
+            // and a step queued meanwhile is found before the loop waits.
+            if (const auto command = NextCommand()) {
+                Execute(*command);
+                continue;
             }
-            if (L.fStop) break;
             const auto wait =
                 fUp ? milliseconds(1000)
                     : std::max(milliseconds(1),
@@ -144,6 +171,17 @@
     }
 
   private:
+    // The next step to run, in the order the owner queued them; nullopt when there is none.
+    std::optional<TLaneCommand> NextCommand() {
+        if (fQueued.empty()) fQueued = L.TakeCommands();
+        if (fQueued.empty()) return std::nullopt;
+        std::optional<TLaneCommand> next(std::move(fQueued.front()));
+        fQueued.pop_front();
+        return next;
+    }
+
+    bool Linked() const { return fUp && fDevice && fDevice->Connected(); }
+
     void Report(TLinkReport report) {
         TLaneLink* link = &L;
         L.fHandOver.Post([link, report = std::move(report)] { link->fReport(report); });
@@ -156,18 +194,27 @@
         r.reason = std::move(reason);
         if (state == TLinkState::Live) {
             r.firmware = fDevice->FirmwareVersion();
-            if (r.firmware >= kLampsFirmware) {
-                r.green = fDevice->GreenSemaphore();
-                r.red = fDevice->RedSemaphore();
-            }
+            FillLamps(r);
             r.log = Log();
         }
         Report(std::move(r));
+    }
+
+    // The lamps as the device knows them; left empty for a target without lamps.
+    void FillLamps(TLinkReport& r) const {
+        if (!fDevice || fDevice->FirmwareVersion() < kLampsFirmware) return;
+        r.green = fDevice->GreenSemaphore();
+        r.red = fDevice->RedSemaphore();
+    }
+
+    // The target keeps a log that a connect can read.
+    bool LogReadable() const {
+        return fDevice->FirmwareVersion() >= kRelayFirmware && !fDevice->SessionUnreadable();
     }
 
     TLaneLog Log() {
         TLaneLog log;
-        log.read = fDevice->FirmwareVersion() >= kRelayFirmware && !fDevice->SessionUnreadable();
+        log.read = LogReadable();
         if (log.read) log.shots = ShotsFromSession(fDevice->Session());
         return log;
     }
@@ -183,6 +230,15 @@
     void Retry(milliseconds pause) {
         fNextAttempt = Clock::now() + pause;
         fBackoff = std::min(fBackoff * 2, L.fSettings.backoffMax);
+    }
+
+    // The link is lost or given up: tells the owner why and has the loop connect again after the
+    // pause. The device is left alone until then, as this may run inside one of its calls.
+    void LinkDown(const std::string& reason, milliseconds pause) {
+        fUp = false;
+        fAway = true;
+        if (!L.fStop) ReportState(TLinkState::Reconnecting, reason);
+        Retry(pause);
     }
 
     void Connect() {
@@ -237,56 +293,88 @@
         // Called inside whatever was running when the link went: only note it here, the loop
         // reconnects once the call on the stack has returned.
         fDevice->OnDisconnect = [this](QObject*) {
-            if (!fUp) return;
-            fUp = false;
-            fAway = true;
-            if (!L.fStop) ReportState(TLinkState::Reconnecting, "link lost");
-            Retry(L.fSettings.backoffFirst);
+            if (fUp) LinkDown("link lost", L.fSettings.backoffFirst);
         };
         ReportState(TLinkState::Live);
         for (TLinkReport& held : std::exchange(fHeld, {}))
             Report(std::move(held));
     }
 
+    // True when the step cannot be sent at all; the report then tells why.
+    bool Refuse(const TStepPlan& plan, TLinkReport& r) const {
+        if (!Linked()) {
+            r.reason = "not connected";
+            r.status = StatusName(VR_NO_PHY);
+            return true;
+        }
+        if (fDevice->FirmwareVersion() < plan.minFirmware) {
+            r.reason = "needs firmware " + std::to_string(plan.minFirmware);
+            r.status = StatusName(VR_NOT_SUPPORTED);
+            return true;
+        }
+        return false;
+    }
+
+    // Sends the step's requests in order. After a failure the plan decides whether the others are
+    // still sent; without a link, or when the owner is ending the lane, they never are.
+    TStepOutcome SendRequests(const TStepPlan& plan, const TLaneCommand& command) {
+        TStepOutcome outcome;
+        for (const TStepRequest& request : plan.requests) {
+            if (fDevice->FirmwareVersion() < request.minFirmware) continue;
+            const TVeltoStatus status = request.call(*fDevice, command);
+            if (status >= 0 && !L.fStop) continue;
+            outcome.NoteFailure(request.name, status);
+            if (plan.afterFailure == TAfterFailure::GiveUp || L.fStop || !Linked()) break;
+        }
+        return outcome;
+    }
+
+    // Reads the target's log after the step's requests, also when one of them was refused. Not
+    // after a time-out: the late answer could be taken for a part of the log, and the connect
+    // that renews the link reads the log anyway.
+    void ReadStepLog(TStepOutcome& outcome, TLaneLog& log) {
+        if (outcome.unanswered || L.fStop || !Linked()) return;
+        const TVeltoStatus status = fDevice->ReadSession();
+        log.read = status == VR_OK;
+        if (log.read) log.shots = ShotsFromSession(fDevice->Session());
+        // The step itself went as it went; only the link has to be renewed.
+        if (status == VR_TIMEOUT) outcome.unanswered = "ReadSession";
+    }
+
+    // Answers are matched to requests by the request code alone, and most requests of the steps
+    // share one code: the late answer to a request that timed out could be taken for the answer
+    // to a later one. Only a new link is free of it. A target whose log cannot be read keeps its
+    // link, because the shots it fires while the link is away would be lost.
+    void RenewLink(const char* unanswered) {
+        if (L.fStop || !Linked() || !LogReadable()) return;
+        LinkDown(std::string("no answer to ") + unanswered, milliseconds(0));
+    }
+
     void Execute(const TLaneCommand& command) {
+        const TStepPlan& plan = PlanOf(command.step);
         TLinkReport r;
         r.kind = TLinkReport::TKind::StepDone;
         r.stepId = command.stepId;
-        const TStepPlan& plan = PlanOf(command.step);
-        if (!fUp || !fDevice || !fDevice->Connected()) {
-            r.reason = "not connected";
-            r.status = StatusName(VR_NO_PHY);
-        } else if (fDevice->FirmwareVersion() < plan.minFirmware) {
-            r.reason = "needs firmware " + std::to_string(plan.minFirmware);
-            r.status = StatusName(VR_NOT_SUPPORTED);
-        } else {
-            r.ok = true;
-            for (const TStepRequest& request : plan.requests) {
-                if (fDevice->FirmwareVersion() < request.minFirmware) continue;
-                const TVeltoStatus status = request.call(*fDevice, command);
-                if (status < 0 || L.fStop) {
-                    r.ok = false;
-                    r.reason = std::string(request.name) + " failed";
-                    r.status = StatusName(status);
-                    break;
-                }
+        TStepOutcome outcome;
+        if (!Refuse(plan, r)) {
+            outcome = SendRequests(plan, command);
+            r.ok = outcome.failed == nullptr;
+            if (!r.ok) {
+                r.reason = std::string(outcome.failed) + " failed";
+                r.status = StatusName(outcome.status);
             }
-            if (r.ok && plan.readLog && fDevice->Connected()) {
-                const TVeltoStatus status = fDevice->ReadSession();
-                r.log.read = status == VR_OK;
-                if (r.log.read) r.log.shots = ShotsFromSession(fDevice->Session());
-            }
-        }
-        if (fDevice && fDevice->FirmwareVersion() >= kLampsFirmware) {
-            r.green = fDevice->GreenSemaphore();
-            r.red = fDevice->RedSemaphore();
-        }
+            if (plan.readLog) ReadStepLog(outcome, r.log);
+        }
+        FillLamps(r);
+        // The outcome first: the owner does not wait for the new link to hear of it.
         Report(std::move(r));
+        if (outcome.unanswered) RenewLink(outcome.unanswered);
     }
 
     TLaneLink& L;
     std::unique_ptr<TVeltoPiroxDevice> fDevice;
-    std::vector<TLinkReport> fHeld;  // shots that came while connecting
+    std::deque<TLaneCommand> fQueued;  // steps taken from the link's queue, not run yet
+    std::vector<TLinkReport> fHeld;    // shots that came while connecting
     bool fUp = false;
     bool fEverUp = false;
     bool fAway = false;  // the down state has been reported
